The tests of the screen layer's rectangle operations mostly count changed cells or probe a few single ones. A fill that lands beside its rectangle, or a scroll that clears the freed row without moving the others, can still give the expected count on a screen full of identical letters. The tests should establish which cells are painted, where each scrolled row ends up, and that the cells around the rectangle keep their text and colours. They should also cover clipped scrolls in both directions, more clipping positions, and scrolls by several lines and by exactly the rectangle's height.

The clipping test works on a screen where `fill_with_x` has put the same letter, in the same colours, into every cell. It then runs `fill_rect` or `scroll_rect` and asks `cells_changed` for a single number. That number says how many cells differ from an 'x' in `attr_normal`, but it does not say where they are or what they now hold.

For a fill, the weakness is position. The case "partly below and right" passes {23, 78, 30, 90} and expects 2 * 2 changed cells. If the clipping were wrong and painted rows 22 and 23 instead of 23 and 24, still in columns 78 and 79, four cells would change and the check would pass.

For a scroll, the weakness is movement. A row of 'x' that moves onto another row of 'x' changes nothing, so the expected count covers only the freed row. A `scroll_rect` that cleared the freed row and left the other rows in place would satisfy the present table completely. The two tests with one letter per row do notice movement, but only for one rectangle well inside the screen and only by one line.

Those two tests have a smaller gap of their own. The downward one reads columns 10 to 30 of the moved rows, and beside the rectangle it looks at just the character at (5, 9) and the colour at (5, 31). The upward one looks at nothing beside the rectangle, and it takes the freed row's colour from column 20 alone.

The test of unusual line counts scrolls only downwards, by 0, 9 and 100 lines. Its comment mentions 8, the height itself, but the loop never tries it. It also has no count between one line and the full height, where some rows must survive and several must be freed at once. That is where a mistake in the source row would most likely hide.

My remedy is a screen whose letters identify their rows. `letter_at` gives a cell the letter numbered (3 * row + col) % 26. Because 3 and 26 share no factor and the screen has 25 rows, a column never repeats a letter, so a row that has moved cannot pass for the row that was there before. `fill_with_letters` writes the cells directly, as `fill_with_x` does, so the console's position and current colours are not disturbed.

I considered keeping the uniform screen and adding probes at the corners of each rectangle. That would catch some shifted fills, but it would still miss a scroll that does not move anything, and every case would need its own coordinates. Comparing all 25 rows against a computed picture covers each case in the same way, and a failure prints the expected and the actual row, which is much easier to read than two unequal counts.

The picture comes from `expect_scrolled`. Outside the visible part of the rectangle it expects a cell's own letter. Inside, it expects the letter from `lines` rows below for an upward scroll, or above for a downward one, and a blank on the given background when that source row lies outside the rectangle. Zero lines is treated as the full height, which is what the screen layer promises. Its header also says that both operations clip to the screen and that a scroll goes by at most the rectangle's height, so these expectations rest on stated behaviour.

Colours need some care. `row_colours` turns each cell into a mark: '.' when the attribute is exactly `attr_normal`, otherwise the number of its background. Untouched and moved cells are therefore held to their full attribute. For painted and freed cells I compare only the background, because the present scroll checks also look only at the background half. I do not want to fix a foreground that the tests have not established.

For fills I am equally careful about the character. `expect_painted` checks the position through the colours and says nothing about what a painted cell contains. I keep the `cells_changed` comparison next to it. If exactly the visible cells carry the red background and the number of changed cells equals their number, then no other cell can have changed its letter either.

Take the corner rectangle {23, 78, 30, 90} again, scrolled up by one line. Today the expected result is 2, whatever happens in row 23. On the new screen, columns 78 and 79 start as "rs" in row 23 and as "uv" in row 24. After the scroll, row 23 must end in "uv" and row 24 in two blanks marked '4'. Scrolled down instead, row 24 must end in "rs" and row 23 in the two blanks.

For several lines, take {5, 10, 12, 30} scrolled down by 3. Column 10 holds 'z' in row 5 and 'i' in row 8. Afterwards row 8 must show 'z' there, and rows 5 to 7 must be blank on green inside the rectangle. With 7 lines only the old row 5 survives, in row 12; with 8 nothing does. In all these counts, 8 * 21 cells differ from the starting letters, since even a moved cell gets another letter, so the present count can stay for the whole loop.

The clipping table gets an explicit visible rectangle per case, written by hand instead of taken from `rect_on_screen`, so that a fault in the clipping cannot also enter the expectation. I also want positions that are missing today: wholly left of the screen, partly above it, past every edge at once, and a rectangle entirely inside that should not be clipped at all. Empty cases use a rectangle that holds no cell, which makes the picture equal to the untouched screen.

I keep the two tests with one letter per row, because their expectations are spelled out without the computed picture and so act as an independent anchor. They now compare whole rows, text and colours, which covers both sides of the rectangle in each of its rows. The requirement that a one-line downward scroll returns true stays as it is. I do not extend it to other counts or to empty rectangles, since what `scroll_rect` returns there would still have to be checked.

@@ -21,6 +21,67 @@
     console_set_attribute(0x07);
     for (int row = top; row <= bottom; ++row)
         put_text_at(row, 10, std::string(21, char('a' + row - 5)).c_str());
+}
+
+// A whole row with one character in columns 10..30 and another on both sides of them.
+std::string row_of(char beside, char inside) {
+    return std::string(10, beside) + std::string(21, inside) + std::string(49, beside);
+}
+
+char background_mark(TextColour background) { return static_cast<char>('0' + background); }
+
+// A row's colours, one mark a cell: '.' for light grey on black, else the background's number.
+std::string row_colours(int row) {
+    std::string marks;
+    for (int col = 0; col < screen_cols; ++col) {
+        uint8_t attr = scripted::cell_attr(row, col);
+        marks += attr == attr_normal ? '.'
+                                     : background_mark(static_cast<TextColour>(attr >> attr_background_shift));
+    }
+    return marks;
+}
+
+// The letter fill_with_letters gives a cell. The 25 letters of a column all differ, so a row that
+// has moved cannot pass for the one that was there.
+char letter_at(int row, int col) { return static_cast<char>('a' + (3 * row + col) % 26); }
+
+// Covers the screen in light grey on black, to see which cells an operation touched or moved.
+void fill_with_letters() {
+    // Writes the cells directly, so neither the console's position nor its current colours change.
+    for (int row = 0; row < screen_rows; ++row)
+        for (int col = 0; col < screen_cols; ++col)
+            video_cell(row, col) = {static_cast<uint8_t>(letter_at(row, col)), attr_normal};
+}
+
+// After a fill over fill_with_letters: the background in every cell of `visible` and in no other.
+void expect_painted(TextColour background, Rect visible, const std::string& what) {
+    for (int row = 0; row < screen_rows; ++row) {
+        std::string colours;
+        for (int col = 0; col < screen_cols; ++col)
+            colours += rect_holds(visible, row, col) ? background_mark(background) : '.';
+        EXPECT_EQ(row_colours(row), colours) << "fill_rect, " << what << ", row " << row;
+    }
+}
+
+// After a scroll over fill_with_letters: inside `visible` the letters from `lines` rows away, or
+// blanks on the background where that row lies outside it; everywhere else the cells as they were.
+void expect_scrolled(int direction, int lines, Rect visible, TextColour background,
+                     const std::string& what) {
+    int shift = lines == 0 ? rect_height(visible) : lines;
+    if (direction == scroll_down) shift = -shift;
+    for (int row = 0; row < screen_rows; ++row) {
+        std::string text;
+        std::string colours;
+        for (int col = 0; col < screen_cols; ++col) {
+            int source = rect_holds(visible, row, col) ? row + shift : row;
+            bool freed = source != row && !rect_holds(visible, source, col);
+            text += freed ? ' ' : letter_at(source, col);
+            colours += freed ? background_mark(background) : '.';
+        }
+        const char* way = direction == scroll_up ? "scroll up, " : "scroll down, ";
+        EXPECT_EQ(scripted::row_text(row), text) << way << what << ", row " << row;
+        EXPECT_EQ(row_colours(row), colours) << way << what << ", row " << row;
+    }
 }
 
 }  // namespace
@@ -94,14 +155,13 @@
     letter_rows(5, 12);
     console_set_background(colour_red);
     EXPECT_TRUE(scroll_rect(scroll_down, 1, {5, 10, 12, 30}));
-    EXPECT_EQ(row_from(5, 10, 21), std::string(21, ' '));
-    EXPECT_EQ(scripted::cell_attr(5, 10) >> 4, colour_red);
-    EXPECT_EQ(scripted::cell_attr(5, 30) >> 4, colour_red);
-    for (int row = 6; row <= 12; ++row)
-        EXPECT_EQ(row_from(row, 10, 21), std::string(21, char('a' + row - 6)));
-    // The columns on either side of the rectangle, 9 and 31, must stay as they were.
-    EXPECT_EQ(scripted::cell_char(5, 9), ' ');
-    EXPECT_EQ(scripted::cell_attr(5, 31), 0x07);
+    // Whole rows are compared: the columns on either side of the rectangle must stay as they were.
+    EXPECT_EQ(scripted::row_text(5), row_of(' ', ' '));
+    EXPECT_EQ(row_colours(5), row_of('.', background_mark(colour_red)));
+    for (int row = 6; row <= 12; ++row) {
+        EXPECT_EQ(scripted::row_text(row), row_of(' ', char('a' + row - 6)));
+        EXPECT_EQ(row_colours(row), row_of('.', '.'));
+    }
 }
 
 // The mirror case: 'b' to 'h' move to rows 5 to 11, 'a' drops out and row 12 is freed.
@@ -109,25 +169,21 @@
     letter_rows(5, 12);
     console_set_background(colour_green);
     scroll_rect(scroll_up, 1, {5, 10, 12, 30});
-    for (int row = 5; row <= 11; ++row)
-        EXPECT_EQ(row_from(row, 10, 21), std::string(21, char('a' + row - 4)));
-    EXPECT_EQ(row_from(12, 10, 21), std::string(21, ' '));
-    EXPECT_EQ(scripted::cell_attr(12, 20) >> 4, colour_green);
-}
-
-// A screen full of 'x' in light grey on black, to see which cells an operation touched.
-void fill_with_x() {
-    // Writes the cells directly, so neither the console's position nor its current colours change.
-    for (int row = 0; row < screen_rows; ++row)
-        for (int col = 0; col < screen_cols; ++col) video_cell(row, col) = {'x', attr_normal};
-}
-
-// Counts a cell once whether its character, its colours or both differ from fill_with_x.
+    for (int row = 5; row <= 11; ++row) {
+        EXPECT_EQ(scripted::row_text(row), row_of(' ', char('a' + row - 4)));
+        EXPECT_EQ(row_colours(row), row_of('.', '.'));
+    }
+    EXPECT_EQ(scripted::row_text(12), row_of(' ', ' '));
+    EXPECT_EQ(row_colours(12), row_of('.', background_mark(colour_green)));
+}
+
+// Counts a cell once whether its character, its colours or both differ from fill_with_letters.
 int cells_changed() {
     int changed = 0;
     for (int row = 0; row < screen_rows; ++row)
         for (int col = 0; col < screen_cols; ++col)
-            if (scripted::cell_char(row, col) != 'x' || scripted::cell_attr(row, col) != attr_normal)
+            if (scripted::cell_char(row, col) != letter_at(row, col) ||
+                scripted::cell_attr(row, col) != attr_normal)
                 ++changed;
     return changed;
 }
@@ -136,41 +192,52 @@
     struct Case {
         const char* what;
         Rect rect;
+        Rect visible;  // the part on the screen, written out rather than worked out by the program
         int filled;
-        int scrolled;  // by one line up: the rows moved up are unchanged x, the freed one is not
     };
     // Clipping keeps the part on the screen: columns -5 to 4 leave 5 cells, and rows 23 to 30 by
-    // columns 78 to 90 leave 2 * 2. Scrolling that last one up by one line changes only its bottom
-    // row, 2 cells.
+    // columns 78 to 90 leave 2 * 2.
+    constexpr Rect nowhere = {0, 0, -1, -1};
     const Case cases[] = {
-        {"reversed rows", {10, 5, 9, 20}, 0, 0},
-        {"reversed columns", {10, 20, 12, 5}, 0, 0},
-        {"wholly below the screen", {30, 0, 40, 79}, 0, 0},
-        {"partly left of the screen", {0, -5, 0, 4}, 5, 5},
-        {"partly below and right", {23, 78, 30, 90}, 2 * 2, 2},
+        {"reversed rows", {10, 5, 9, 20}, nowhere, 0},
+        {"reversed columns", {10, 20, 12, 5}, nowhere, 0},
+        {"wholly below the screen", {30, 0, 40, 79}, nowhere, 0},
+        {"wholly left of the screen", {0, -9, 5, -1}, nowhere, 0},
+        {"partly left of the screen", {0, -5, 0, 4}, {0, 0, 0, 4}, 5},
+        {"partly above the screen", {-2, 70, 1, 79}, {0, 70, 1, 79}, 2 * 10},
+        {"partly below and right", {23, 78, 30, 90}, {23, 78, 24, 79}, 2 * 2},
+        {"inside the screen", {5, 10, 12, 30}, {5, 10, 12, 30}, 8 * 21},
+        {"past every edge", {-1, -1, screen_rows, screen_cols}, whole_screen, screen_rows * screen_cols},
     };
     for (const Case& c : cases) {
-        fill_with_x();
+        fill_with_letters();
         fill_rect(colour_red, c.rect);
         EXPECT_EQ(cells_changed(), c.filled) << "fill_rect, " << c.what;
-        // Refilled because fill_rect has just changed cells that would otherwise be counted again.
-        fill_with_x();
-        console_set_background(colour_red);
-        scroll_rect(scroll_up, 1, c.rect);
-        EXPECT_EQ(cells_changed(), c.scrolled) << "scroll_rect, " << c.what;
-    }
-}
-
-TEST_F(ScreenLayer, ScrollingByNoLinesOrMoreThanTheHeightClearsOnlyTheRectangle) {
-    // The rectangle is 8 rows high: 9 is the first count past its height after 8 itself, 100 is
-    // far beyond, and 0 means clear it all.
-    for (int lines : {0, 9, 100}) {
-        fill_with_x();
-        console_set_background(colour_green);
-        scroll_rect(scroll_down, lines, {5, 10, 12, 30});
-        // The whole rectangle and nothing else: 8 rows by 21 columns, 168 cells.
-        EXPECT_EQ(cells_changed(), 8 * 21) << lines << " lines";
-        EXPECT_EQ(scripted::cell_attr(12, 30) >> attr_background_shift, colour_green) << lines << " lines";
+        expect_painted(colour_red, c.visible, c.what);
+        for (int direction : {scroll_up, scroll_down}) {
+            // Refilled because the operation before has just changed cells.
+            fill_with_letters();
+            console_set_background(colour_red);
+            scroll_rect(direction, 1, c.rect);
+            expect_scrolled(direction, 1, c.visible, colour_red, c.what);
+        }
+    }
+}
+
+TEST_F(ScreenLayer, ScrollingByAnyCountKeepsTheRowsThatStayInsideAndClearsTheRest) {
+    const Rect rect = {5, 10, 12, 30};
+    for (int direction : {scroll_up, scroll_down}) {
+        // The rectangle is 8 rows high: 3 keeps five rows and 7 a single one, 8 moves them all out,
+        // 9 is the first count past the height, 100 is far beyond, and 0 means clear it all.
+        for (int lines : {0, 3, 7, 8, 9, 100}) {
+            fill_with_letters();
+            console_set_background(colour_green);
+            scroll_rect(direction, lines, rect);
+            // The whole rectangle and nothing else: 8 rows by 21 columns, 168 cells. A moved cell
+            // counts too, since no letter comes twice in a column.
+            EXPECT_EQ(cells_changed(), 8 * 21) << lines << " lines";
+            expect_scrolled(direction, lines, rect, colour_green, std::to_string(lines) + " lines");
+        }
     }
 }
 
